The ruler tests leave much of the ruler geometry unchecked. In the table of units, the metric rulers are tried at 100 % only and the inch ruler at 100 % and 50 %. Of each ruler's ticks, that table looks at the tenth alone. In the drawn window, the vertical ruler's middle and short ticks are not looked at. Rulers that start away from zero, the rounding to four decimals and the lengths without a window have no case at all. Please cover these, and hold both directions to the same pattern, so that a shifted, misplaced or wrongly sized tick is caught.

The table in TicksFollowTheUnitAndTheZoom carries a step, the place of the tick after ten steps, a tick count and the first label. The loop compares exactly those, plus the end of the ruler. For an inch ruler at 100 % that means a step of 30, a tick at 300 and 36 ticks. The other 35 ticks could lie anywhere, or have any length, and the loop would still pass.

The drawn window is checked unevenly. For the horizontal ruler, the test reads a long tick at 300, a short one at 330 and an empty place at 315. For the vertical ruler, it reads the long tick at 300 and the empty place at 315, and nothing else. If the vertical drawing gave its fifth tick the full length, or made its short ticks as long as the middle ones, these lines would not notice.

There is also a quieter weakness in the negative checks. PictureBox::pixel answers NoColor for a point outside the box, and NoColor is not Black. A check that a pixel is not Black therefore passes on a point that is not on the ruler at all. A reader that fails on NoColor makes every new negative check mean what it says.

My first step is a check for the whole tick list. modRulers documents that ticks lie one step apart, that every tenth has length 0.6, the half-way one 0.4 and the others 0.2, and that every tenth but the first carries a label. expectEvenTicks states this for any start and step. Since lengths are Fixed, whole counts of ten-thousandths added up tick by tick, tick i lies at exactly start + i * step, and the comparison needs no tolerance.

Calling it from the table loop makes every row check all of its ticks. With the centimetre step of 118200 ten-thousandths, tick 37 must lie at 4373400, which is 437.34 pixels. Under the present lines only tick 10 at 118.2 is compared, so a rounding error that crept in later would show up at most in the tick count.

The table also needs more zooms. I add inches at 25 % and 200 %, centimetres at 50 % and millimetres at 200 %. At 25 % the inch step is 7.5, which is the interesting value because it is not a whole pixel. The 1050 dots become 262.5 pixels, exactly 35 steps, so the count stays 36. At 200 % the step is 60 and the tenth tick lies at 600.

For the metric rows the existing comment matters: 0.1 cm counts as 0.0394 inches, giving 11.82 dots. At 50 % that is 5.91 pixels, the tenth tick is at 59.1, and 525 pixels hold 88 whole steps, so 89 ticks. At 200 % the step is 23.64 and the count is again 89. I leave the pixel unit at 100 %, because neither its row nor the header says whether its step of 10 follows the zoom, and I do not want to guess.

The conversions deserve a test of their own, because the tick positions rest on them. toFixed promises half to even, so I want inputs that are exact ties in binary. 1/32 is 0.03125, or 312.5 ten-thousandths, and must give 312; 3/32 is 937.5 and must give 938. A decimal such as 0.00005 has no exact binary form, so it would test the multiplication as much as the rounding.

The same test takes 1050 dots and one inch through 25, 50, 100 and 200 %, and asks for 0 from all four conversions when there is no window, as the header states. I avoid 33 %: a zoom that is not an exact fraction would make the expected value depend on how the percentage becomes a ratio, which would still have to be checked.

A ruler that starts away from zero is the next gap. With start 20, length 300 and step 30, the ticks run from 20 to 320, which makes 11 of them, the last labelled " 1", and the end is 320. If the length is one ten-thousandth shorter, the last tick falls away and 10 remain. That pins the inclusive end, and it shows that labels count ticks rather than measure the distance from zero.

For the drawing, I could repeat the pixel checks for the vertical ruler by hand. I prefer one list of probes used for both directions, with rulerPixel turning a place and a share of the depth into a pixel. A share of 0 means the edge itself, so it reads one pixel in, as h - 1 and w - 1 do now. The shares 0.3 and 0.5 separate the three tick lengths: 0.6 passes both, 0.4 passes only the first and 0.2 passes neither.

On a ruler 20 pixels deep, the middle tick at 150 covers 8 pixels. The probe at 0.3 reads 6 pixels in and finds ink, and the probe at 0.5 reads 10 pixels in and finds none. The probes on the window go no further than 300, a place both rulers must already reach for the present checks to pass. The two checks at 300 for each ruler move into the shared list, while 330 and both readings at 315 stay as they are, so no check is lost.

The window cannot show a drawing with another start, so I also draw straight into a PictureBox, 400 pixels long and 20 deep. The box is painted black first, because both drawing functions promise to clear it. Drawing from 20 must leave 10 empty, drawing again from 0 must remove the old tick at 80, and a step of 0 must leave no tick behind. I do not probe the end mark, since its look is not stated in the header.

What all these tests pin down is where ticks lie, how deep they reach and that nothing else inks the edge at the probed places. They depend on the documented model, not on fonts or the exact pixel where a tick stops, so they should not break over a different label font. The comment at the top of the file has to change as well, since it speaks of two zooms.

@@ -1,4 +1,5 @@
-// The rulers' tick model in each unit and at two zooms, the ruler drawing
+// The rulers' tick model in each unit and at zooms from 25 to 200 %, the
+// lengths behind it, the ruler drawing in a window and in a box of its own,
 // and the "Ruler Properties" dialog.
 
 #include "document/clsPageSettings.h"
@@ -32,6 +33,57 @@
     }
 };
 
+// Every tick lies a whole number of steps from the start; every tenth is a
+// long one and, but for the first, labelled; the others have no label.
+void expectEvenTicks(const modRulers::RulerTicks &ruler, Fixed start, Fixed step)
+{
+    for (qsizetype i = 0; i < ruler.ticks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        const modRulers::Tick &tick = ruler.ticks[i];
+        EXPECT_EQ(tick.position, start + i * step);
+        EXPECT_DOUBLE_EQ(tick.length, i % 10 == 0 ? 0.6 : i % 5 == 0 ? 0.4 : 0.2);
+        EXPECT_EQ(tick.label.isEmpty(), i == 0 || i % 10 != 0);
+    }
+}
+
+// The pixel at a place along a drawn ruler, a share of its depth in from the
+// edge that the ticks stand on (0 for the edge itself): the bottom edge of a
+// horizontal ruler, the right edge of a vertical one.
+Color rulerPixel(const PictureBox &box, Qt::Orientation ruler, int along, double share)
+{
+    const bool horizontal = ruler == Qt::Horizontal;
+    const int depth = horizontal ? box.height() : box.width();
+    const int at = depth - (share > 0 ? int(share * depth) : 1);
+    const Color color = horizontal ? box.pixel(along, at) : box.pixel(at, along);
+    EXPECT_NE(color, NoColor) << "the ruler does not reach " << along;
+    return color;
+}
+
+// The drawn ticks of an inch ruler at 300 dpi and full size, 30 pixels apart
+// from the start: the three tick lengths and the empty edge between ticks.
+void expectInchTicks(const PictureBox &box, Qt::Orientation ruler, int start)
+{
+    const struct {
+        const char *name;
+        int along;
+        double share;
+        bool ink;
+    } probes[] = {
+        {"long tick, edge", 300, 0, true},
+        {"long tick, half the depth", 300, 0.5, true},
+        {"middle tick, edge", 150, 0, true},
+        {"middle tick, 0.3 of the depth", 150, 0.3, true},
+        {"middle tick, half the depth", 150, 0.5, false},
+        {"short tick, edge", 60, 0, true},
+        {"short tick, 0.3 of the depth", 60, 0.3, false},
+        {"between ticks, edge", 75, 0, false},
+    };
+    for (const auto &probe : probes) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(rulerPixel(box, ruler, start + probe.along, probe.share) == Black, probe.ink);
+    }
+}
+
 struct TickCase {
     const char *name;
     int32_t zoom;
@@ -51,6 +103,12 @@
         {"centimetres", 100, 2, 11.82, 118.2, 89, " 1"},
         {"millimetres", 100, 3, 11.82, 118.2, 89, " 10"},
         {"pixels", 100, 0, 10, 100, 106, " 100"},
+        // The zoom scales the step, a part of a pixel included; the count
+        // and the labels stay.
+        {"inches at 25 %", 25, 1, 7.5, 75, 36, " 1"},
+        {"inches at 200 %", 200, 1, 60, 600, 36, " 1"},
+        {"centimetres at 50 %", 50, 2, 5.91, 59.1, 89, " 1"},
+        {"millimetres at 200 %", 200, 3, 23.64, 236.4, 89, " 10"},
     };
     for (const TickCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +121,7 @@
         EXPECT_EQ(ruler.ticks[10].position, toFixed(c.tenthTick));
         EXPECT_EQ(ruler.ticks[10].label, QLatin1String(c.firstLabel));
         EXPECT_EQ(ruler.end, width);
+        expectEvenTicks(ruler, 0, steps.step);
         delete window;
     }
 }
@@ -96,6 +155,74 @@
     EXPECT_EQ(down.ticks[20].label, QStringLiteral(" 2"));
 }
 
+TEST_F(RulersTest, LengthsKeepFourDecimalsAndFollowTheZoom)
+{
+    // 1/32 and 3/32 lie exactly half-way between two ten-thousandths.
+    EXPECT_EQ(toFixed(0.03125), 312);
+    EXPECT_EQ(toFixed(0.09375), 938);
+    EXPECT_EQ(toFixed(-0.03125), -312);
+    EXPECT_DOUBLE_EQ(modRulers::toReal(118200), 11.82);
+
+    const struct {
+        int32_t zoom;
+        double width; // of 1050 dots
+        double inch;
+    } cases[] = {{25, 262.5, 75}, {50, 525, 150}, {100, 1050, 300}, {200, 2100, 600}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        frmVLDoc *window = card(c.zoom, 1);
+        EXPECT_EQ(modRulers::dotsToScreenPixels(window, 1050), toFixed(c.width));
+        EXPECT_EQ(modRulers::inchesToScreenPixels(window, 1), toFixed(c.inch));
+        delete window;
+    }
+
+    EXPECT_EQ(modRulers::dotsToScreenPixels(nullptr, 1050), 0);
+    EXPECT_EQ(modRulers::inchesToScreenPixels(nullptr, 1), 0);
+    EXPECT_EQ(modRulers::centimetersToScreenPixels(nullptr, 1), 0);
+    EXPECT_EQ(modRulers::millimetersToScreenPixels(nullptr, 1), 0);
+}
+
+TEST_F(RulersTest, TicksCountFromTheStartOfTheRuler)
+{
+    const Fixed start = toFixed(20);
+    const Fixed step = toFixed(30);
+    // A tick that falls on the end belongs to the ruler.
+    const modRulers::RulerTicks ruler = modRulers::rulerTicks(start, toFixed(300), step, toFixed(0.1));
+    ASSERT_EQ(ruler.ticks.size(), 11);
+    expectEvenTicks(ruler, start, step);
+    EXPECT_EQ(ruler.ticks[10].label, QLatin1String(" 1"));
+    EXPECT_EQ(ruler.end, toFixed(320));
+    // A ten-thousandth of a pixel less and it is gone.
+    const modRulers::RulerTicks shorter =
+        modRulers::rulerTicks(start, toFixed(300) - 1, step, toFixed(0.1));
+    EXPECT_EQ(shorter.ticks.size(), 10);
+    expectEvenTicks(shorter, start, step);
+    EXPECT_EQ(shorter.end, toFixed(320) - 1);
+}
+
+TEST_F(RulersTest, ARulerIsDrawnFromItsStartInAClearedBox)
+{
+    for (Qt::Orientation ruler : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = ruler == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const auto draw = horizontal ? modRulers::drawHorizontalRuler : modRulers::drawVerticalRuler;
+        PictureBox box;
+        ASSERT_TRUE(horizontal ? box.resize(400, 20) : box.resize(20, 400));
+        box.filledBox(0, 0, box.width() - 1, box.height() - 1, Black);
+        draw(box, toFixed(20), toFixed(360), toFixed(30), toFixed(0.1));
+        expectInchTicks(box, ruler, 20);
+        EXPECT_NE(rulerPixel(box, ruler, 10, 0), Black);
+        // Drawn again from 0: the tick that stood at 80 is gone.
+        draw(box, 0, toFixed(360), toFixed(30), toFixed(0.1));
+        expectInchTicks(box, ruler, 0);
+        EXPECT_NE(rulerPixel(box, ruler, 80, 0), Black);
+        // A step of 0 leaves the box without ticks.
+        draw(box, 0, toFixed(360), 0, toFixed(0.1));
+        for (int along : {60, 150, 300})
+            EXPECT_NE(rulerPixel(box, ruler, along, 0), Black);
+    }
+}
+
 TEST_F(RulersTest, AStepOfZeroOrBelowDrawsNoTicks)
 {
     for (Fixed step : {Fixed(0), Fixed(-300000)}) {
@@ -121,10 +248,9 @@
     ASSERT_TRUE(window->getPageSettings().getRulerVisibility());
     const PictureBox &across = window->frame().picRuler->box();
     const int h = across.height();
-    // The long tick at 300 runs up to 0.6 of the depth, a short one at 330
-    // to 0.2 only; between ticks the ruler is empty at its bottom edge.
-    EXPECT_EQ(across.pixel(300, h - 1), Black);
-    EXPECT_EQ(across.pixel(300, h - int(0.5 * h)), Black);
+    expectInchTicks(across, Qt::Horizontal, 0);
+    // Past the first inch it goes on: a short tick at 330, and between
+    // ticks the ruler is empty at its bottom edge.
     EXPECT_EQ(across.pixel(330, h - 1), Black);
     EXPECT_NE(across.pixel(330, h - int(0.5 * h)), Black);
     EXPECT_NE(across.pixel(315, h - 1), Black);
@@ -137,8 +263,7 @@
 
     const PictureBox &down = window->frame().picRulerV->box();
     const int w = down.width();
-    EXPECT_EQ(down.pixel(w - 1, 300), Black);
-    EXPECT_EQ(down.pixel(w - int(0.5 * w), 300), Black);
+    expectInchTicks(down, Qt::Vertical, 0);
     EXPECT_NE(down.pixel(w - 1, 315), Black);
 }
 
